When the fake COM-PORT server cannot set itself up, it says nothing. If a socket, bind, listen, buffer-size or wake-pipe call fails, construction still succeeds, and the test fails later for a reason that looks like a client bug. Make construction, and the helper that finds a closed port, fail at once with an error naming the call and the system's reason, and leak no descriptors. A missing wake pipe should count as such a failure too. Once the server runs, a failed poll, a failed accept that is not transient, or a failed wake-up should appear on stderr, and such a poll or accept failure should end serving.

This server exists so that a failing test points at the client code. That only works if the server itself is sound, and at the moment nobody checks. `listen_on_loopback()` calls `socket()`, `setsockopt()`, `bind()`, `listen()` and `getsockname()` and looks at none of their results. The constructor treats its two buffer options the same way.

Take a process that has used up its descriptor limit. `socket()` returns -1 with `EMFILE`, and the remaining calls then run on -1 and fail as well. `getsockname()` does not fill in `addr`, so `sin_port` keeps the 0 it was given, and `port` becomes 0. The constructor carries on and starts the thread, and the test goes on to connect to port 0.

`closed_local_port()` has the same flaw with a subtler effect. Under that limit it returns the string "0". The process test and the device test take their refused port from this function, and a connection to port 0 probably fails as well. Such a test could therefore pass without having exercised a port that was really free a moment earlier.

The wake pipe is a deliberate exception today: if `pipe2()` fails, both ends become -1 and the thread notices changes only when its one-second `poll()` timeout ends. I do not want to keep that fallback. A server that reacts up to a second late to `resume_reading()` or `drop_client()` turns a resource problem into a timing problem, which is harder to diagnose than a plain error. A failed `pipe2()` should therefore be fatal to construction like the other calls.

For set-up errors an exception is the natural channel. A constructor has no return value, and a test framework normally reports an escaped exception with its text. `std::system_error` carries the errno value and a message, so `throw_errno()` only has to add the name of the call. With the exhausted limit, the new code stops at the first call with a text along the lines of "fake COM-PORT server: socket: Too many open files". `port_` is never computed from a failed lookup.

The obvious alternative is a validity flag that tests would query. It needs a new member and a check in every test, and a test that forgets the check is back where it is today. Aborting the process would be loud enough, but it would take the other tests in the binary down with it for what may be a passing shortage.

Throwing from the constructor raises an ownership question, because the destructor does not run for an object whose constructor threw. If `pipe2()` throws after the listener is open, the listener would leak. The present code already has this hole in one place: `std::thread` can throw when no thread can be created, and then the listener and both pipe ends stay open. In a process short of descriptors, that makes every later test worse off.

So I want a small move-only owner, `FdGuard`, that closes its descriptor unless `release()` is called. `listen_on_loopback()` returns one, which also covers a failure between `socket()` and `getsockname()`. The constructor keeps the listener and both pipe ends in guards, copies the numbers into the members, starts the thread, and only then releases them. The members must be set before the thread starts, because `run()` reads them on its first pass. Releasing afterwards is harmless, since it only makes the guards forget the numbers.

In `closed_local_port()` the returned guard can simply be a temporary. It is destroyed at the end of the statement, so the listener is closed before the port is turned into a string, which is the order the function has now.

The running thread needs a different channel. An exception leaving `run()` would call `std::terminate()`, and there is no caller to catch it. Today a `poll()` error other than `EINTR` makes `run()` return without a word. Keeping the return and printing the reason to stderr first is enough there: the test probably still times out, but the cause stands in its output.

The accept path is worse than silent. The result of `accept4()` goes straight into `client_fd_`, and a failure falls through to the greeting and the notification and then loops. With `EMFILE` the connection stays pending, so the next `poll()` returns at once and the thread probably spins for as long as the shortage lasts. I want the result in a local first, so that a failed call leaves `client_fd_` as it was. `EINTR`, `EAGAIN` and `ECONNABORTED` are transient and go back to the loop. Anything else is reported and ends the thread. That gives up the chance that a descriptor becomes free later, but a server that reports a failure and stops is easier to reason about than one that burns a core and may or may not recover.

The wake-up write appears four times, each with its result discarded. Once the pipe is certain to exist, the only expected failure is `EAGAIN` from a full pipe, and that one is harmless because a full pipe already makes `poll()` return. Any other error means the thread will not be woken, and it deserves a message. I put that rule into one function, `wake()`. It prints instead of throwing because the destructor calls it too, and an exception there would end the process.

The order around those writes has to stay as it is. In the destructor `stop_` is set before the byte is written, and the join follows it. In `drop_client()`, `pause_reading()` and `resume_reading()` the state changes first and the byte follows, so the woken thread sees the new state. The comments that describe the old pipe fallback have to change with the code, and the opening comment should say where each kind of failure ends up.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` to 0 and restoring it afterwards. Both constructing a server and calling `closed_local_port()` should then throw `std::system_error` with the code `EMFILE`. A second case leaves room for the listener but not for the pipe, expects the same error, and checks that the number of open descriptors is the same before and after. When the calls succeed, the listener gets the same options, address and backlog of 4 as before, so existing tests should not notice any difference.

@@ -5,6 +5,10 @@
  * mutex guards the client descriptor, the pause flag and the records, and it stays held while
  * replies are sent. Calls that change what the thread should watch write a byte to the pipe, so
  * that poll() returns and the set is rebuilt.
+ *
+ * A system call that fails while the server is being set up throws std::system_error. Later
+ * failures of poll(), accept4() and the wake-up write are printed to stderr instead: the thread
+ * has no caller to throw to, and the destructor must not throw.
  */
 #include "support/fake_com_port_server.h"
 
@@ -15,25 +19,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace orva::test {
 namespace {
 
 using namespace telnet;
 
-int listen_on_loopback(uint16_t& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+// Owns a descriptor until release(), so that set-up code which throws half-way closes what it has
+// opened so far.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// For set-up, where the test that builds the server can take the exception.
+[[noreturn]] void throw_errno(const char* call) {
+    const int error = errno;  // building the message may overwrite errno
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake COM-PORT server: ") + call);
+}
+
+void check_call(int result, const char* call) {
+    if (result < 0) throw_errno(call);
+}
+
+// For the running server, where an exception would end the whole test program.
+void report_failure(const char* call) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "fake COM-PORT server: %s: %s\n", call, reason.c_str());
+}
+
+// Makes run() leave its poll(). EAGAIN means that the pipe is full of earlier wake-ups, and then
+// poll() returns anyway.
+void wake(int pipe_end) {
+    const char c = 0;
+    if (write(pipe_end, &c, 1) < 0 && errno != EAGAIN) report_failure("write to the wake pipe");
+}
+
+void set_socket_option(int fd, int option, int value, const char* call) {
+    check_call(setsockopt(fd, SOL_SOCKET, option, &value, sizeof value), call);
+}
+
+FdGuard listen_on_loopback(uint16_t& port) {
+    FdGuard fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    check_call(fd.get(), "socket");
+    set_socket_option(fd.get(), SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname() below reads back which one it was.
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd, 4);
+    check_call(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check_call(listen(fd.get(), 4), "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    check_call(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -44,33 +98,44 @@
 // Nothing reserves the number afterwards.
 std::string closed_local_port() {
     uint16_t port;
-    int fd = listen_on_loopback(port);
-    close(fd);
+    listen_on_loopback(port);  // the returned guard closes the listener right here
     return std::to_string(port);
 }
 
 FakeComPortServer::FakeComPortServer(Behaviour behaviour) : behaviour_(behaviour) {
-    listen_fd_ = listen_on_loopback(port_);
+    // The destructor does not run for an object whose constructor throws, so guards own the
+    // descriptors until nothing can fail any more.
+    FdGuard listener = listen_on_loopback(port_);
     if (behaviour_.receive_buffer > 0)  // inherited by the accepted socket
-        setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &behaviour_.receive_buffer,
-                   sizeof behaviour_.receive_buffer);
+        set_socket_option(listener.get(), SO_RCVBUF, behaviour_.receive_buffer,
+                          "setsockopt SO_RCVBUF");
     if (behaviour_.send_buffer > 0)
-        setsockopt(listen_fd_, SOL_SOCKET, SO_SNDBUF, &behaviour_.send_buffer,
-                   sizeof behaviour_.send_buffer);
-    // Non-blocking, so that run() can empty the pipe without hanging. If the pipe cannot be made,
-    // poll() ignores the -1 and run() notices changes only when its one-second timeout ends.
-    if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
+        set_socket_option(listener.get(), SO_SNDBUF, behaviour_.send_buffer,
+                          "setsockopt SO_SNDBUF");
+    // Non-blocking, so that run() can empty the pipe without hanging.
+    int pipe_ends[2];
+    check_call(pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), "pipe2");
+    FdGuard wake_read(pipe_ends[0]);
+    FdGuard wake_write(pipe_ends[1]);
+
+    listen_fd_ = listener.get();
+    wake_pipe_[0] = wake_read.get();
+    wake_pipe_[1] = wake_write.get();
     // Started last, because run() uses the listener, the pipe and behaviour_ from its first pass.
-    // A client that connects before that waits in the listen backlog.
+    // A client that connects before that waits in the listen backlog. std::thread itself throws
+    // std::system_error when no thread can be created.
     thread_ = std::thread([this] { run(); });
+    // From here on the destructor closes them.
+    listener.release();
+    wake_read.release();
+    wake_write.release();
 }
 
 FakeComPortServer::~FakeComPortServer() {
     // The flag is set before the wake byte, so the woken thread sees it. The descriptors are
     // closed only after the join, when run() can no longer be using them.
     stop_ = true;
-    char c = 0;
-    [[maybe_unused]] ssize_t ignored = write(wake_pipe_[1], &c, 1);
+    wake(wake_pipe_[1]);
     thread_.join();
     std::lock_guard lock(mutex_);
     if (client_fd_ >= 0) close(client_fd_);
@@ -88,7 +153,10 @@
             // a client that hangs up meanwhile is not noticed until reading resumes.
             fds[1].fd = client_fd_ >= 0 ? (read_paused_ ? -1 : client_fd_) : listen_fd_;
         }
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR) return;
+        if (poll(fds, 2, 1000) < 0 && errno != EINTR) {
+            report_failure("poll");
+            return;
+        }
         if (fds[0].revents) {
             char scrap[64];
             // Empties the pipe of all wake-ups that have piled up; a byte left behind would make
@@ -101,7 +169,15 @@
         // A pause that came while poll() ran holds from the moment pause_reading() returned.
         if (client_fd_ >= 0 && read_paused_) continue;
         if (client_fd_ < 0) {
-            client_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int accepted = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+                // Without a free descriptor, for example, the connection stays pending and poll()
+                // would return at once, over and over. Better to say why and stop serving.
+                report_failure("accept4");
+                return;
+            }
+            client_fd_ = accepted;
             // The greeting goes out under the same lock that publishes client_fd_. send_raw()
             // needs that lock to see the connection, so its bytes cannot overtake the greeting.
             if (!behaviour_.greeting.empty()) {
@@ -271,16 +347,14 @@
     std::lock_guard lock(mutex_);
     if (client_fd_ >= 0) close(client_fd_);
     client_fd_ = -2;
-    char c = 0;
-    [[maybe_unused]] ssize_t ignored = write(wake_pipe_[1], &c, 1);
+    wake(wake_pipe_[1]);
 }
 
 void FakeComPortServer::pause_reading() {
     std::lock_guard lock(mutex_);
     read_paused_ = true;
     // Gets run() out of a poll() that still watches the client.
-    char c = 0;
-    [[maybe_unused]] ssize_t ignored = write(wake_pipe_[1], &c, 1);
+    wake(wake_pipe_[1]);
 }
 
 void FakeComPortServer::resume_reading() {
@@ -288,8 +362,7 @@
     read_paused_ = false;
     // Without this byte, reading would resume only when the current poll() timed out, up to a
     // second later.
-    char c = 0;
-    [[maybe_unused]] ssize_t ignored = write(wake_pipe_[1], &c, 1);
+    wake(wake_pipe_[1]);
 }
 
 int FakeComPortServer::client_ending() const {
